The catalogue tests check where a known data type lands in the per-row tables for the Maximums and Temporal folders, but no known type is ever placed under Minimums. `rowIndex` is only asked about scalars, and the record of passed-over datasets is only checked for one scalar. A mix-up between the folders or between the scalar and vector tables could therefore go unnoticed, and a selection by type would convert the wrong dataset. Please cover Minimums for scalars and vectors, `rowIndex` for both kinds, and passed-over datasets across kinds, folders and repeated replacement.

The per-row tables answer one question: which dataset stands for a given data type in a given folder. `XmdfFile` keeps six of them, one for each pairing of scalar or vector with Maximums, Minimums or Temporal, and `rowIndex` picks one from a kind and an `XmdfRowFolder`. The scalar test calls `rowIndex` for row 2 with Maximums, expecting 5, and with Temporal, expecting 1. The vector test around `vectorMaxIndex[3]` and `vectorTemporalIndex[3]` reads the arrays directly and does not go through `rowIndex`.

That leaves the Minimums side weak. The scalar test does include `scalarMinIndex[3]` in a sum, but it expects that sum to be 0, which a table that is never filled also satisfies. The enum lists Maximums, Temporal, Minimums, while the arrays are declared as max, min, temporal, so swapping two of them in `rowIndex` or in the classification is an easy slip. The present checks would catch some such slips, but not one confined to Minimums or to the vector half of `rowIndex`.

Take `R/Minimums/Depth` as scalar dataset 1 and `R/Maximums/Depth` as scalar dataset 2. If the classification ignored Minimums, row 2 would hold 2 for Maximums and 0 for Minimums, and none of the neighbouring expectations would object, because they expect nothing but zeros from a Minimums table. With the new case, row 2 has to read 2, 0, 1 in the order Maximums, Temporal, Minimums, so the missing 1 fails at once.

I want to compare all three folders of a row together instead of one at a time. A dataset stored in the wrong folder causes two errors, a missing number in one table and a stray one in another, and a single comparison shows both. A small helper that calls `rowIndex` three times and returns a `std::array<int, 3>` does this, and googletest prints such an array element by element on failure. `<array>` already comes in through the catalogue header. Writing out three `rowIndex` calls per row and kind would also work, but it is longer, and it makes it tempting to leave out the folder that is expected to be empty.

The existing fixtures can also say more than they do. In the scalar test, row 2 should read 5, 1, 0, and the same row asked for as a vector should be all zeros, since that catalogue has no vector datasets. In the vector test, row 3 should read 1, 2, 0 as a vector and all zeros as a scalar. These expectations sit beside the direct array checks, which stay, so a failure shows whether the table or the accessor is wrong.

The new Minimums case gives one catalogue both kinds. It also spells one folder `minimums`, because the scalar test already expects folder names to match in any case. Besides the accessor, it checks `scalarMinIndex` and `vectorMinIndex` directly, so a pair of compensating mistakes in storing and reading cannot cancel out. It expects `passedOver` to be empty: Depth under Minimums and Depth under Maximums share a row but not a folder, so neither replaces the other.

For passed-over datasets, the existing scalar case has one replacement under Maximums. The header describes the list as holding each dataset that a later one of the same row and folder replaces, in listing order. I therefore use three mesh groups with Depth under Minimums at scalar datasets 1, 3 and 5, and Depth under Temporal at 2 and 4. The record should name 1, 2 and 3, and the tables should keep 4 for Temporal and 5 for Minimums. Dataset 3 matters most, because it first replaces dataset 1 and is then replaced itself.

The vector half of that case places `Vector Velocity` and later `Velocity` under Maximums. The vector test already treats both names as row 3, so dataset 1 should be passed over with its `vector` member set, while the Velocity under Minimums stays untouched. `catalogueOf` classifies scalars before vectors, so this entry comes last. I compare the list against expected `XmdfPassedOver` values member by member, because the struct has no equality operator, and I assert the size first so that the loop cannot read past the end.

@@ -10,6 +10,13 @@
 
 using namespace inputs_test;
 using xmdf_test::catalogueOf;
+
+// The datasets that the per-row tables of a kind hold for a row: Maximums, Temporal, Minimums.
+using RowIndices = std::array<int, 3>;
+static RowIndices rowIndices(const XmdfFile& f, bool isVector, int row) {
+  return {f.rowIndex(isVector, XmdfRowFolder::Maximums, row), f.rowIndex(isVector, XmdfRowFolder::Temporal, row),
+          f.rowIndex(isVector, XmdfRowFolder::Minimums, row)};
+}
 
 TEST(XmdfCatalogue, PathsFromBuffer) {
   // Slots of 8 characters: a terminated path, a null-padded one, one holding a byte above 127 (kept: a
@@ -61,6 +68,8 @@
   EXPECT_EQ(f.passedOver[0].dataset, 2);
   EXPECT_EQ(f.rowIndex(false, XmdfRowFolder::Maximums, 2), 5);
   EXPECT_EQ(f.rowIndex(false, XmdfRowFolder::Temporal, 2), 1);
+  EXPECT_EQ(rowIndices(f, false, 2), (RowIndices{5, 1, 0}));  // no Depth under Minimums
+  EXPECT_EQ(rowIndices(f, true, 2), (RowIndices{0, 0, 0}));   // nor any vector dataset
   EXPECT_TRUE(f.typePresent[3]);      // a known name in another folder: present, no index
   EXPECT_EQ(f.scalarMaxIndex[3] + f.scalarMinIndex[3] + f.scalarTemporalIndex[3], 0);
   EXPECT_EQ(f.scalarMaxIndex[1], 4);  // folder names in any case
@@ -76,6 +85,8 @@
   const XmdfFile& f = set.files[1];
   EXPECT_EQ(f.vectorMaxIndex[3], 1);  // "Vector Velocity" is the Velocity row, not row 51
   EXPECT_EQ(f.vectorTemporalIndex[3], 2);
+  EXPECT_EQ(rowIndices(f, true, 3), (RowIndices{1, 2, 0}));
+  EXPECT_EQ(rowIndices(f, false, 3), (RowIndices{0, 0, 0}));  // the scalar tables stay empty
   EXPECT_TRUE(f.typeIsVector[3]);
   EXPECT_EQ(f.vectorMaxIndex[51], 0);
   EXPECT_EQ(f.vectorTemporalIndex[17], 3);  // looked up by its first 20 characters
@@ -83,6 +94,43 @@
   // A scalar of the long name is under no row.
   XmdfFileSet scalars = catalogueOf("m.xmdf", {"R/Temporal/Vector Atmospheric Pressure 2"});
   EXPECT_FALSE(scalars.files[1].typePresent[17]);
+}
+
+TEST(XmdfCatalogue, MinimumsFolder) {
+  Console con;
+  XmdfFileSet set = catalogueOf("m.xmdf", {"R/Minimums/Depth", "R/Maximums/Depth", "R/minimums/Water Level"},
+                                {"R/Minimums/Vector Velocity", "R/Temporal/Velocity"});
+  const XmdfFile& f = set.files[1];
+  EXPECT_EQ(f.scalarMinIndex[2], 1);
+  EXPECT_EQ(f.scalarMinIndex[1], 3);
+  EXPECT_EQ(f.vectorMinIndex[3], 1);
+  EXPECT_EQ(rowIndices(f, false, 2), (RowIndices{2, 0, 1}));
+  EXPECT_EQ(rowIndices(f, false, 1), (RowIndices{0, 0, 3}));
+  EXPECT_EQ(rowIndices(f, true, 3), (RowIndices{0, 2, 1}));
+  EXPECT_TRUE(f.passedOver.empty());  // one row in two folders: neither takes the other's place
+}
+
+TEST(XmdfCatalogue, PassedOverByKindAndFolder) {
+  Console con;
+  XmdfFileSet set = catalogueOf("m.xmdf", {"A/Minimums/Depth", "A/Temporal/Depth", "B/Minimums/Depth",
+                                           "B/Temporal/Depth", "C/Minimums/Depth"},
+                                {"A/Maximums/Vector Velocity", "A/Minimums/Velocity", "B/Maximums/Velocity"});
+  const XmdfFile& f = set.files[1];
+  const std::vector<XmdfPassedOver> expected = {
+      {false, 2, XmdfRowFolder::Minimums, 1},
+      {false, 2, XmdfRowFolder::Temporal, 2},
+      {false, 2, XmdfRowFolder::Minimums, 3},  // took the place of 1, then lost it to 5
+      {true, 3, XmdfRowFolder::Maximums, 1},
+  };
+  ASSERT_EQ(f.passedOver.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.passedOver[i].vector, expected[i].vector) << i;
+    EXPECT_EQ(f.passedOver[i].row, expected[i].row) << i;
+    EXPECT_EQ(f.passedOver[i].folder, expected[i].folder) << i;
+    EXPECT_EQ(f.passedOver[i].dataset, expected[i].dataset) << i;
+  }
+  EXPECT_EQ(rowIndices(f, false, 2), (RowIndices{0, 4, 5}));
+  EXPECT_EQ(rowIndices(f, true, 3), (RowIndices{3, 0, 2}));
 }
 
 TEST(XmdfCatalogue, TimesFolder) {
